The TLS write benchmark measures only 200-byte writes, so it cannot show at which write size a buffering connection stops paying off. We want the same 1 MB comparison, buffered against unbuffered, over a range of write sizes from 16 bytes to 64 KB, with a time ratio printed for each size. The reported record count must also hold for writes longer than 16 KB, which TLS splits into several records. The existing 200-byte runs should keep their names, their amount of data and their ratio, so that older results stay comparable.

The benchmark fixes its workload in two constants. `kWrite` is 200, and `kWritesPerRound` is 5243, which is the number of 200-byte writes that reaches 1 MB. Besides the benchmark state, `RunTlsWrites` takes only the `buffered` flag, so both registered benchmarks send the same small writes and differ only in the connection below the session. That answers whether gathering helps for 200-byte writes and says nothing about any other size.

Other sizes matter because the benefit of gathering depends on how many records it saves. With very small writes almost the whole cost is probably per record, and with writes that already fill a record there is little left to save. A reader who wants to know where the two cases meet has to change the constants by hand and rebuild, and must remember to change both of them together.

The first need is therefore a write size that reaches `RunTlsWrites` as a parameter. The round should stay about 1 MB at every size, because otherwise the times of different sizes could not be compared with each other. I derive the number of writes from the size: 1 MB divided by the write size, rounded up. For 200 bytes, 1,048,576 / 200 is 5242.88, which rounds up to 5243, so the present round of 1,048,600 bytes is unchanged. A `static_assert` holds that value, because the old results depend on it.

For 16-byte writes the same rule gives 65,536 writes per round, for 4096 bytes it gives 256, and for 65,536 bytes it gives 16. Every power of two up to 1 MB divides the round exactly, so the swept sizes all send exactly 1,048,576 bytes. Only the 200-byte case sends 24 bytes more, as it does now.

The second need is less obvious. `CountingSession::SendRaw` adds one to `records` for each call, whatever the `length` is. The comment at the top of the file states the limit of that: one `SSL_write` of up to 16 KB is one record. With 200-byte writes the limit is probably never passed, since the session gathers into a 16,384-byte buffer. With 64 KB writes it can be passed, because a run may arrive at `SendRaw` longer than one record can hold.

If a 65,536-byte run arrives whole, the present counter reports 1 while libssl produces 4 records. Over a round of 16 such writes it would report 16 instead of 64, which would look like a saving that does not exist. I count each run by its length instead, in units of `SSL3_RT_MAX_PLAIN_LENGTH`, again rounded up. A 200-byte run still counts 1, a 16,384-byte run counts 1, and a 16,385-byte run counts 2. Counting by length is also right if the session cuts a long write into 16 KB pieces itself, so I do not need to know which of the two it does.

I use the OpenSSL constant for this and not `SslSession2::kWriteBufferSize`, although both are 16,384. The session's value says how much it gathers, which somebody may tune later; the number of records in one `SSL_write` follows from the protocol's limit on a record's plaintext. Tying the counter to the buffer size would make it wrong after such tuning. The only run that would count differently below the limit is an empty one, which now counts 1 and would count 0, and no write in this benchmark has length 0.

For the registration I considered giving the two existing benchmarks an argument. That would put the size into their names, so a saved filter or an older result for the 200-byte runs would no longer match. I leave those two as they are, passing `kWrite`, and add a second pair for the sweep. The cost is two more small functions, and the history of the first pair stays usable.

The sweep runs from 16 to 65,536 bytes in steps of four, which gives seven sizes: 16, 64, 256, 1024, 4096, 16,384 and 65,536. The last two are the interesting end. A 16,384-byte write fills a record on its own, so gathering should save no records there, and 65,536 bytes is also the size from which `BmTcpConn` bypasses its send buffer. Steps of two would nearly double the number of runs without saying much more. The argument carries the name `write`, so the size can be recognised in the output.

The ratio needs one more `BENCH_RATIO` line for the new pair. The ratio reporter matches runs that carry the same suffix after the benchmark name, and the argument is part of that suffix, so one registration gives a ratio for each size. Nothing in the reporter has to change. The first `BENCH_RATIO` line stays as it stands.

The payload is a stack array sized by the constant, `char data[kWrite]`, which cannot follow a run-time size. A `std::vector<char>` of the write size replaces it. It is zero-filled, as the array is, and it is built before the timed loop, so its allocation does not enter the measurement. The flush at the end of each round stays inside the timing for all sizes, and `SetBytesProcessed` takes the same two values that the loop uses, so the MB/s figure matches what was sent.

Three comments would become false and have to follow. The top of the file speaks only of 200-byte writes, the comment above `CountingSession` says that it counts `SendRaw` calls, and the comment above the `records` counter gives 65 and 5243 as if they held for every round. Those two numbers remain right for 200-byte writes. For the two largest sizes the minimum is 64, since 1,048,576 / 16,384 is exactly 64.

What should be checked is mostly visible in the counters. The unbuffered 200-byte run should still show about 5243 records per round if each write becomes its own record, and the 65,536-byte runs should show at least 64 on both connections, where a count of calls could show 16. The time at the small end needs a look too: 65,536 unbuffered writes per round is probably the slowest run of the set, though it should still fit a benchmark reported in milliseconds.

@@ -1,12 +1,14 @@
-// 1 MB in 200-byte writes through SslSession2 over a buffering vs a
-// non-buffering connection: MB/s and TLS records (one SSL_write of up to
-// 16 KB is one record). Prints the time ratio at the end.
+// 1 MB in 200-byte writes, and in a sweep of write sizes from 16 bytes to
+// 64 KB, through SslSession2 over a buffering vs a non-buffering
+// connection: MB/s and TLS records (one SSL_write makes one record for
+// each 16 KB begun). Prints the time ratio of each size at the end.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <thread>
+#include <vector>
 
 #include "net/bm_tcp_conn.h"
 #include "net/open_ssl.h"
@@ -16,9 +18,16 @@
 
 namespace {
 
-constexpr uint64_t kWrite = 200;
+constexpr uint64_t kWrite = 200;  // the write size of the runs without an argument
+constexpr uint64_t kRoundBytes = 1 << 20;  // 1 MB
+
+constexpr uint64_t CeilDiv(uint64_t n, uint64_t unit) { return (n + unit - 1) / unit; }
+
+// The fewest writes that reach 1 MB, so rounds of different write sizes carry about the same
+// bytes. The powers of two of the sweep give exactly 1 MB.
+constexpr uint64_t WritesPerRound(uint64_t write_size) { return CeilDiv(kRoundBytes, write_size); }
 // 5243 writes of 200 bytes are 1,048,600 bytes, 24 more than 1 MB.
-constexpr uint64_t kWritesPerRound = 5243;  // about 1 MB
+static_assert(WritesPerRound(kWrite) == 5243, "older results were measured with this round");
 
 // A server context with a fresh self-signed P-256 certificate.
 SSL_CTX* BenchServerContext() {
@@ -52,21 +61,24 @@
   return ctx;
 }
 
-// Counts SendRaw calls on their way to the base class. The count is not reset before the timed
-// loop, so whatever Start sends through SendRaw is included.
+// Counts the TLS records of the SendRaw calls on their way to the base class. libssl cuts a run
+// longer than one record's plaintext (16384 bytes) into several records, so a run counts by its
+// length. The count is not reset before the timed loop, so whatever Start sends through SendRaw
+// is included.
 class CountingSession : public SslSession2 {
  public:
   using SslSession2::SslSession2;
   int SendRaw(const void* data, uint64_t length) override {
-    ++records;
+    records += CeilDiv(length, SSL3_RT_MAX_PLAIN_LENGTH);
     return SslSession2::SendRaw(data, length);
   }
   uint64_t records = 0;
 };
 
-// The server needs its own thread because both ends must take part in the handshake at once; it
-// then reads until the client's connection ends.
-void RunTlsWrites(benchmark::State& state, bool buffered) {
+// Sends rounds of about 1 MB in writes of write_size bytes. The server needs its own thread
+// because both ends must take part in the handshake at once; it then reads until the client's
+// connection ends.
+void RunTlsWrites(benchmark::State& state, bool buffered, uint64_t write_size) {
   int client_fd = -1, server_fd = -1;
   netbench::ConnectLoopback(&client_fd, &server_fd);
   std::thread server([&] {
@@ -89,19 +101,23 @@
   auto* session = new CountingSession(conn, BmStr::FromText("localhost"));
   if (session->Start() != 0) state.SkipWithError("handshake failed");
   TlsVerifyCert = true;
-  char data[kWrite] = {};
+  const std::vector<char> data(write_size);
+  const uint64_t writes = WritesPerRound(write_size);
   for (auto _ : state) {
     uint64_t count = 0;
-    for (uint64_t i = 0; i < kWritesPerRound; ++i) {
-      if (session->Write(data, kWrite, &count) != 0) state.SkipWithError("Write failed");
+    for (uint64_t i = 0; i < writes; ++i) {
+      if (session->Write(data.data(), write_size, &count) != 0) {
+        state.SkipWithError("Write failed");
+      }
     }
     // One flush per round, inside the timing, so data still held in a buffer cannot make the
     // buffered case look faster.
     if (session->FlushOutput() != 0) state.SkipWithError("FlushOutput failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWritesPerRound * kWrite));
-  // Per round, 1,048,600 bytes need at least 65 records of 16384 bytes, or 5243 if each write
-  // becomes its own record.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * writes * write_size));
+  // With 200-byte writes, the 1,048,600 bytes of a round need at least 65 records of 16384 bytes,
+  // or 5243 if each write becomes its own record. Writes of 16384 and 65536 bytes need at least
+  // 64 records a round on either connection, so gathering has none to save there.
   state.counters["records"] =
       benchmark::Counter(static_cast<double>(session->records), benchmark::Counter::kAvgIterations);
   // The shutdown ends the server's Read loop, so it must come before the join below.
@@ -111,12 +127,35 @@
   server.join();
 }
 
-void BM_SslSession2BufferedWrites(benchmark::State& state) { RunTlsWrites(state, true); }
+void BM_SslSession2BufferedWrites(benchmark::State& state) { RunTlsWrites(state, true, kWrite); }
 BENCHMARK(BM_SslSession2BufferedWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SslSession2UnbufferedWrites(benchmark::State& state) { RunTlsWrites(state, false); }
+void BM_SslSession2UnbufferedWrites(benchmark::State& state) { RunTlsWrites(state, false, kWrite); }
 BENCHMARK(BM_SslSession2UnbufferedWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sweep: 16, 64, 256, 1024, 4096, 16384 and 65536 bytes a write. Both benchmarks must take
+// the same sizes, because the ratio pairs runs by the argument in their names.
+void BM_SslSession2BufferedWriteSizes(benchmark::State& state) {
+  RunTlsWrites(state, true, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_SslSession2BufferedWriteSizes)
+    ->ArgName("write")
+    ->RangeMultiplier(4)
+    ->Range(16, 65536)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SslSession2UnbufferedWriteSizes(benchmark::State& state) {
+  RunTlsWrites(state, false, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_SslSession2UnbufferedWriteSizes)
+    ->ArgName("write")
+    ->RangeMultiplier(4)
+    ->Range(16, 65536)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
 BENCH_RATIO("BM_SslSession2BufferedWrites", "BM_SslSession2UnbufferedWrites");
+BENCH_RATIO("BM_SslSession2BufferedWriteSizes", "BM_SslSession2UnbufferedWriteSizes");
